The frame tests can pass without checking what they claim to check. If Python's assertions are turned off in the environment, the Python reader reports success for any frame it can parse. On Windows that reader does not run at all, so nothing compares the stated length with the frame's real size for the documents without an expected prefix. A missing interpreter and a hung one also give the same message.

The reader's verdict should hold whatever the Python settings, the stated length should be checked on all platforms, and a failure should say what went wrong.

The Python script that checkWithPython runs makes its checks with assert statements and then prints ok. The C++ side looks only at that word: it compares the trimmed standard output with "ok" and returns it on a match. The exit code and exit status are not consulted, so the whole verdict rests on the assert statements really being executed.

That is not guaranteed. Python drops assert statements when it runs optimized, and the PYTHONOPTIMIZE environment variable is enough to switch that on. QProcess passes the test's environment to the child by default, so a developer or build machine with that variable set gets a script that opens the files, builds a decompressor, and prints ok. Even the call to decompress disappears, because it stands inside an assert.

As an example, take a frame of 308 bytes whose first eight characters are 0000012C, which is 300, as if the field had been left out of the total. With normal settings the present script stops with an AssertionError carrying the field and 308. With PYTHONOPTIMIZE=1 it prints ok and the comparison succeeds. With explicit checks, both settings give "exit code 1: length field b'0000012C' on a frame of 308 bytes".

The second gap concerns Windows. checkWithPython is compiled only where Q_OS_WIN is not defined, while the comment on the compressible document says that an empty field is acceptable because the Python reader still checks the length. On Windows that sentence is false. The rows with an empty field skip the prefix comparison, and the comparison of frame.mid(8) with qCompress starts after the length field. Comparing FrameDeflater's result with the same frame probably does not help either, since both could state the same wrong length.

I want the length read back in C++ as well, in a small function that both platforms compile. It takes the first eight characters, looks each one up in the string of upper-case hexadecimal digits, and accumulates a qint64. It returns -1 if there are fewer than eight characters or if any of them is not such a digit. An empty frame therefore gives -1 rather than 0, so it cannot match its own size of zero by accident.

The obvious shortcut is to compare frame.left(8) with Frame::lengthField(frame.size()). I prefer not to do that, because the expected value would then come from the code under test. QByteArray::toLongLong with base 16 is independent of it, but it also accepts lower-case digits, which the format forbids, so I would need a separate check of the characters anyway. Looking the digits up does both jobs in one loop.

The new reader needs a check of its own, or a mistake in it would be hard to tell from a mistake in the frame. The lengthField test already has pairs of totals and fields, so it can read each non-empty field back and expect the total. The field 00ABCDEF has to give 11259375, and FFFFFFFF has to give 4294967295, which shows that the accumulation does not overflow a 32-bit type. A row whose expected field is empty is left out of this step, because there is no length to read.

For the script, one option is to start python3 with the -I switch, which ignores the PYTHON variables. That would bring the asserts back, but it would also ignore PYTHONHOME, which some installations may need, and the correctness of the checks would still depend on a command-line switch. A short check function that calls sys.exit with a message does not depend on optimization at all. sys.exit writes a string argument to standard error and ends the process with exit code 1.

Explicit messages also improve the ordinary failures. Today the asserts on the document size, on the decompressed content and on the end of the stream have no text, so a failure there is mostly a line number inside a string passed with -c. Each check can name its own problem instead, and the end of the stream and the bytes after it can become two separate checks. The conditions themselves stay as strict as they are, including the comparison with zlib's default level. An exception that the script does not expect, such as zlib.error for a damaged stream, still ends in a traceback on standard error and a non-zero exit code.

On the C++ side, a false result from waitForFinished currently always becomes "python3 did not run". That is right when the interpreter is missing and wrong when it starts but is still busy after 30000 milliseconds. Calling waitForStarted first separates the two cases, and QProcess::errorString supplies the reason for each. A missing interpreter must keep failing the comparison rather than skip it, because skipping would bring back the kind of silent pass I am removing.

After the process has finished, I accept the result only if the exit was normal, the exit code is 0 and the output is ok. A crash gets its own text, because exitCode is not meaningful in that case. All other results carry the exit code, the output and the standard error. I pass those strings in a single multi-argument call to arg, so a percent sign in Python's output cannot be taken for a placeholder.

Four comments have to change along with the code. The introduction says that the Python reader is used where python3 runs, although in fact it is left out only on Windows and a missing interpreter is a failure. The comment on the empty field has to name the C++ check, and the comment about a failed assertion's traceback no longer fits. With valid frames and a working python3 the tests pass as before, because the new checks state only what the frame format already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload frame: eight upper-case hexadecimal characters giving the length of the whole
  * frame, then qCompress output, which is a four-byte big-endian document size followed by a zlib
- * stream. Frame::lengthField is tested on its own. Client::makePacket is compared with qCompress
- * and, where python3 runs, with an independent Python reader. FrameDeflater, fed the same document
- * in pieces of several sizes, must give identical bytes.
+ * stream. Frame::lengthField is tested on its own. Client::makePacket is compared with qCompress,
+ * its length field is read back and held against the frame's size, and everywhere but on Windows
+ * an independent Python reader checks the whole frame. FrameDeflater, fed the same document in
+ * pieces of several sizes, must give identical bytes.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +38,25 @@
     return QByteArray();
 }
 
+// The length that the first eight characters state, or -1 when they are not eight upper-case
+// hexadecimal digits. It does not use Frame::lengthField, which is under test, nor toLongLong,
+// which would take lower-case digits too.
+qint64 statedLength(const QByteArray &frame)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    const QByteArray field = frame.left(8);
+    if (field.size() != 8)
+        return -1;
+    qint64 length = 0;
+    for (const char c : field) {
+        const qint64 value = digits.indexOf(c);
+        if (value < 0)
+            return -1;
+        length = length * 16 + value;
+    }
+    return length;
+}
+
 #ifndef Q_OS_WIN
 // Reads the frame with Python's zlib, not with our code: the length field as a hexadecimal
 // number, the big-endian size, the stream, and that it is zlib's default level.
@@ -53,27 +73,42 @@
 import re, struct, sys, zlib
 frame = open(sys.argv[1], 'rb').read()
 document = open(sys.argv[2], 'rb').read()
-assert re.fullmatch(rb'[0-9A-F]{8}', frame[:8]), frame[:8]
-assert int(frame[:8], 16) == len(frame), (frame[:8], len(frame))
-assert struct.unpack('>I', frame[8:12])[0] == len(document)
+
+# Not assert: PYTHONOPTIMIZE in the environment would remove the checks and leave the 'ok'.
+def check(right, problem):
+    if not right:
+        sys.exit(problem)
+
+check(re.fullmatch(rb'[0-9A-F]{8}', frame[:8]), 'length field is %r' % frame[:8])
+check(int(frame[:8], 16) == len(frame),
+      'length field %r on a frame of %d bytes' % (frame[:8], len(frame)))
+size = struct.unpack('>I', frame[8:12])[0]
+check(size == len(document), 'size %d for a document of %d bytes' % (size, len(document)))
 d = zlib.decompressobj()
-assert d.decompress(frame[12:]) == document
-assert d.eof and d.unused_data == b''
-assert frame[12:] == zlib.compress(document), 'not the default level'
+check(d.decompress(frame[12:]) == document, 'the stream holds another document')
+check(d.eof, 'the stream is not complete')
+check(d.unused_data == b'', '%d bytes after the stream' % len(d.unused_data))
+check(frame[12:] == zlib.compress(document), 'not the default level')
 print('ok')
 )";
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), f.fileName(), d.fileName()});
-    // Also false when python3 can not be started, so a missing interpreter fails the comparison
-    // with this text.
+    // A missing interpreter fails the comparison with this text; it does not skip the check.
+    if (!python.waitForStarted())
+        return QStringLiteral("python3 did not start: ") + python.errorString();
     if (!python.waitForFinished(30000))
-        return QStringLiteral("python3 did not run");
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed");
     const QString out = QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
-    // Anything but "ok" carries stderr along, so a failed assertion's traceback shows in the
-    // test's failure message.
-    return out == QLatin1String("ok") ? out
-                                      : out + QString::fromLocal8Bit(python.readAllStandardError());
+    if (python.exitCode() == 0 && out == QLatin1String("ok"))
+        return out;
+    // Anything else carries stderr along, so the failed check's text, or the traceback of an
+    // unexpected exception, shows in the test's failure message.
+    const QString err = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2%3")
+            .arg(QString::number(python.exitCode()), out, err);
 }
 #endif
 
@@ -108,6 +143,9 @@
     QFETCH(qint64, total);
     QFETCH(QByteArray, field);
     QCOMPARE(Frame::lengthField(total), field);
+    // The same pairs show that statedLength, which the frame test relies on, reads correctly.
+    if (!field.isEmpty())
+        QCOMPARE(statedLength(field), total);
 }
 
 void TestFrame::framesReadBackIndependently_data()
@@ -126,8 +164,8 @@
     for (int i = 0; i < 2000; ++i)
         xml += "  <model Rcid=\"" + QByteArray::number(i) + "\" Brand=\"Acme &amp; Co\"/>\n";
     xml += " </rcmodels>\n <rckeys/>\n <about version=\"2.0\"/>\n</rc>\n";
-    // An empty field skips the exact prefix check; the Python reader still checks the length
-    // against the frame.
+    // An empty field skips the exact prefix check; the stated length is still read back and
+    // compared with the frame's size, on Windows too.
     QTest::newRow("compressible document") << xml << QByteArray();
     QByteArray large;
     // Grows until the document reaches at least 3 MiB (3 << 20 bytes); the multiplied and reduced
@@ -147,6 +185,8 @@
     const QByteArray frame = Client().makePacket(document);
     if (!field.isEmpty())
         QCOMPARE(frame.left(8), field);
+    // Checked here as well as in Python, which does not run on Windows.
+    QCOMPARE(statedLength(frame), qint64(frame.size()));
     // Everything after the length field must equal qCompress's output, so the compression level
     // has to match as well.
     QCOMPARE(frame.mid(8), qCompress(document));
